The loader tests leave parts of the library search unchecked. They use majors 5 and 11, so nothing shows that the underscore names begin at major 6. The program folder and the current folder never both hold a library, a broken file is never followed by a good one, and the registry holds one installation at a time. A wrong order or a wrong choice could therefore pass unnoticed, and users would get a library from the wrong renderer. Please cover these cases, and the 32-before-64 order for major 5 and the current folder. The loader itself stays unchanged.

The loader's contract fixes a search order. It takes the program folder of the best installation in the range and tries the 32 name and then the 64 name there, and afterwards it tries both names in the current folder. The base name has the `6_` part for majors 6 and above and lacks it below. The tests should pin that whole order, because a mistake in it does not crash: it quietly loads another library.

The major 5 test links the 32-tagged fake under `qelorbenzalive6_32.so`, which is a name for higher majors, and the 64-tagged fake under `qelorbenzalive64.so`, and it expects "64". That proves the name without the underscore is used, but it says nothing about the order of the two suffixes under that base name. It also leaves the boundary itself open. A loader that switched names at major 7 or at major 10 would still satisfy a check made with major 5.

For the boundary I want a test at exactly major 6, with a decoy. The program folder holds the 32-tagged fake as `qelorbenzalive32.so` and the 64-tagged fake as `qelorbenzalive6_64.so`. With the correct comparison only the second file is a candidate, so `loaded_tag(6, 6)` gives "64". If the comparison were "above 6" instead of "6 and above", the loader would look for `qelorbenzalive32.so` first and give "32". The decoy makes the wrong answer a different tag rather than just an empty one, which makes a failure easy to read.

The major 5 test can also carry the suffix order. After its present check I release the loader, link the 32-tagged fake as `qelorbenzalive32.so` and ask again. Both plain names now exist, so the answer must be "32". The release in between is essential, because an existing loader answers every request and the second call would otherwise still report "64".

The current folder test has a similar limit. It starts from an empty program folder and puts only the 64-tagged library in `here`, so it shows that the fallback happens but not where it stands in the order. A loader that looked in the current folder first would find the same file and return the same "64". The contract puts both program folder names ahead of both current folder names, and that needs a situation where the two folders compete.

I choose the sharpest competition the order allows. The program folder holds only the 64 name, and the current folder holds only the 32 name. The correct loader tries the 32 name in the program folder, misses, then loads the 64 name there and gives "64". A loader that looped over suffixes first and folders second would reach the current folder's 32 file before the program folder's 64 file and give "32". I also check that the 32-tagged library is not loaded at that moment, so a loader that opened both files would be caught too.

The same test then releases the loader and unlinks the program folder's file. The next request gives "32", which shows that the file in the current folder was a real candidate all along. Without this second half, a typing mistake in the decoy's name would leave the first half passing for the wrong reason.

Two tests now need to change the working folder, and the present way of doing it should not be copied. It saves the path in a local buffer, changes the folder, stores the tag in a variable, releases, changes back and only then compares, so that a failed comparison cannot leave the process in the scratch folder. I prefer a small scoped class, `CurrentFolder`, that restores the previous folder in its destructor. The checks can then stand next to the requests they belong to, and an early return through an `ASSERT_` still puts the working folder back.

The class must not weaken what is checked today. The results of `getcwd` and the first `chdir` are folded into `entered()`, which each test asserts before it relies on the folder. The change back is checked in the destructor with `EXPECT_EQ`, because an `ASSERT_` macro contains a `return` that a destructor does not accept. A failure there still fails the test. If the folder was never entered, the destructor does nothing, since there is nothing to undo.

The order of destruction also matters. `CurrentFolder` is a local of the test body, so it goes before the fixture, whose own destructor calls `live_release`. The loader may therefore still exist when the working folder changes back. That is harmless, because a library that is already mapped does not need its path again to be unloaded. The scratch folder is a member of the fixture, so it outlives the change back and is no longer the working folder when it goes.

Choosing between installations is the next gap. The fixture's `install` writes a registry with a single installation, so a range either contains it or finds nothing. A loader that checked the range against one entry but then took the program folder of another would not be noticed. I split the building of an `Installation` into `installation_of` and let `install` write exactly one of them as before, so existing callers keep their behaviour and a new test can write two.

That test writes major 6 with the folder `bin6` and major 11 with `bin_`, and both folders use the same file name, `qelorbenzalive6_64.so`. Only the folder can then decide the tag. The range 5 to 10 must give "32" from the first folder, and after a release the range 7 to 20 must give "64" from the second. A loader that always took the highest major would give "64" for both. I leave out a range that covers both majors, because the contract only speaks of the best installation, and what counts as best is probably settled and tested where installations are looked up.

The last case is a file that exists but does not load. The present test puts plain text under the 32 name with no other file, and expects null from both requests. A loader that gave up after the first file it found would pass that as well. With the same text file in place and the 64-tagged fake under the 64 name, the search has to go on and give "64". This matters in practice, since a library built for another architecture is just such a file.

All of these expectations follow from the documented order, so I expect the loader to meet them as it stands. I keep to the fakes and the `loaded_tag` helper already in use, so no new fake library and no build change is needed. The comment at the top of the test source lists what it covers, and I extend it with the folders and the choice of installation so that it stays true.

@@ -1,5 +1,6 @@
-// The live-library loader: the file names and their order, a library without its entry, and one
-// loader shared by every request until it is released.
+// The live-library loader: the folders and file names and their order, the installation that the
+// range selects, a library without its entry, and one loader shared by every request until it is
+// released.
 #include "orbenzalive_loader.h"
 
 #include "livelinkobject.h"
@@ -28,18 +29,42 @@
   return tag != nullptr ? tag : "";
 }
 
+// Makes a folder the current one for the object's life.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const std::string& folder) {
+    entered_ = ::getcwd(previous_, sizeof previous_) != nullptr && ::chdir(folder.c_str()) == 0;
+  }
+  ~CurrentFolder() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_), 0) << previous_;
+    }
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char previous_[4096] = "";
+  bool entered_ = false;
+};
+
 class LoaderTest : public ::testing::Test {
  protected:
   ~LoaderTest() override { live_release(); }
 
   // An installation of that major whose program folder is `bin`.
-  void install(int major, const std::string& bin) {
+  livetest::Installation installation_of(int major, const std::string& bin) const {
     livetest::Installation installation;
     installation.major = major;
     installation.bin_name = program_;
     installation.bin_folder = bin;
     installation.resource_folder = resources_;
-    registry_.write({installation});
+    return installation;
+  }
+  // Makes that installation the only one.
+  void install(int major, const std::string& bin) {
+    registry_.write({installation_of(major, bin)});
   }
   void link(const char* target, const std::string& path) {
     ASSERT_EQ(::symlink(target, path.c_str()), 0) << path;
@@ -71,19 +96,42 @@
   link(QEL_FAKELIVE_TAG32, bin_ + "/qelorbenzalive6_32.so");  // a name of majors 6 and above
   link(QEL_FAKELIVE_TAG64, bin_ + "/qelorbenzalive64.so");
   EXPECT_EQ(loaded_tag(5, 5), "64");
+  live_release();
+  link(QEL_FAKELIVE_TAG32, bin_ + "/qelorbenzalive32.so");
+  EXPECT_EQ(loaded_tag(5, 5), "32") << "the 32 name comes first here too";
+}
+
+TEST_F(LoaderTest, Major6IsTheFirstWithTheUnderscoreName) {
+  install(6, bin_);
+  link(QEL_FAKELIVE_TAG32, bin_ + "/qelorbenzalive32.so");  // a name of majors below 6
+  link(QEL_FAKELIVE_TAG64, bin_ + "/qelorbenzalive6_64.so");
+  EXPECT_EQ(loaded_tag(6, 6), "64");
 }
 
 TEST_F(LoaderTest, FallsBackToTheCurrentFolder) {
   install(11, bin_);  // the program folder holds no library
   const std::string here = dir_.make_dir("here");
   link(QEL_FAKELIVE_TAG64, here + "/qelorbenzalive6_64.so");
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
-  ASSERT_EQ(::chdir(here.c_str()), 0);
-  const std::string tag = loaded_tag(11, 11);
-  live_release();
-  ASSERT_EQ(::chdir(previous), 0);
-  EXPECT_EQ(tag, "64");
+  const CurrentFolder current(here);
+  ASSERT_TRUE(current.entered()) << here;
+  EXPECT_EQ(loaded_tag(11, 11), "64");
+  live_release();
+  link(QEL_FAKELIVE_TAG32, here + "/qelorbenzalive6_32.so");
+  EXPECT_EQ(loaded_tag(11, 11), "32") << "the 32 name comes first here too";
+}
+
+TEST_F(LoaderTest, ProgramFolderComesBeforeTheCurrentFolder) {
+  install(11, bin_);
+  const std::string here = dir_.make_dir("here");
+  link(QEL_FAKELIVE_TAG64, bin_ + "/qelorbenzalive6_64.so");
+  link(QEL_FAKELIVE_TAG32, here + "/qelorbenzalive6_32.so");
+  const CurrentFolder current(here);
+  ASSERT_TRUE(current.entered()) << here;
+  EXPECT_EQ(loaded_tag(11, 11), "64") << "both names are tried in the program folder first";
+  EXPECT_FALSE(loaded(QEL_FAKELIVE_TAG32));
+  live_release();
+  ::unlink((bin_ + "/qelorbenzalive6_64.so").c_str());
+  EXPECT_EQ(loaded_tag(11, 11), "32");
 }
 
 TEST_F(LoaderTest, NoInstallationInTheRangeLeavesNoLoader) {
@@ -95,11 +143,29 @@
   EXPECT_NE(live_get_scene_api(11, 11), nullptr);
 }
 
+TEST_F(LoaderTest, RangeSelectsAmongSeveralInstallations) {
+  const std::string bin6 = dir_.make_dir("bin6");
+  registry_.write({installation_of(6, bin6), installation_of(11, bin_)});
+  // The same file name in both: only the program folder tells them apart.
+  link(QEL_FAKELIVE_TAG32, bin6 + "/qelorbenzalive6_64.so");
+  link(QEL_FAKELIVE_TAG64, bin_ + "/qelorbenzalive6_64.so");
+  EXPECT_EQ(loaded_tag(5, 10), "32");
+  live_release();
+  EXPECT_EQ(loaded_tag(7, 20), "64");
+}
+
 TEST_F(LoaderTest, NoLoadableFileGivesNothing) {
   install(11, bin_);
   livetest::write_file(bin_ + "/qelorbenzalive6_32.so", "not a library");
   EXPECT_EQ(qel_get_query_api(11, 11), nullptr);
   EXPECT_EQ(live_get_scene_api(11, 11), nullptr);
+}
+
+TEST_F(LoaderTest, FileThatDoesNotLoadIsPassedOver) {
+  install(11, bin_);
+  livetest::write_file(bin_ + "/qelorbenzalive6_32.so", "not a library");
+  link(QEL_FAKELIVE_TAG64, bin_ + "/qelorbenzalive6_64.so");
+  EXPECT_EQ(loaded_tag(11, 11), "64");
 }
 
 TEST_F(LoaderTest, LibraryWithoutAWorkingEntryIsUnloadedAtOnce) {
